The satellite tests leave the two middle magnifications loosely checked. The pixel points of the worked instant 1992 December 16 are written out only for 100X and 400X, so a wrong scale at 200X or 300X could slip through. The hidden-moon test also starts from points that are already (0, 0), so it would pass even if the hidden moon's entry were never written. Please pin the field's centre, scale and points at all four magnifications, make the hidden-moon check meaningful, and check that the hit test agrees with the points where moons are actually placed.

The case table in `PointsAtEachScale` has rows for magnification index 0 and index 3 only, although the test's name promises each scale. The hidden-moon loop does run over all four indexes. However, its comment says that it expects the other moons at the centre plus the rounded scaled coordinates, and the view it has at hand comes from `FieldViewAt` itself. If `FieldViewAt(1)` returned a scale of 25 instead of 20, a check built on that view would move along with the mistake.

I close this gap in two ways. A small `FieldViewAt` test states the index, the centre (311, 164) and the scales 10, 20, 30 and 40 as literals. I could compare against `MagnificationScales` and the centre constants from the header, but then a mistyped constant would agree with itself. Written-out numbers are what make the test independent. Two more rows in the existing table then carry the same idea through `PlaceSatellites` at 200X and 300X.

The new points have to follow from what is already known, and the two existing rows give most of it. For Io, the x of 277 at index 0 is 34 pixels left of 311, and the x of 173 at index 3 is 138 pixels left. With scales 10 and 40, Io's coordinate therefore lies between -3.45 and -3.4375. Multiplied by 20, that rounds to -69, which gives 242. Multiplied by 30, it lies between -103.5 and -103.125 and rounds to -103, which gives 208.

The 300X row deserves care because several products fall near a half pixel. Europa's y of 167 at index 0 means that ten times the coordinate rounds up to 3, so the coordinate is at least 0.25. The 174 at index 3 keeps it below 0.2625. Thirty times that lies between 7.5 and 7.875, which rounds to 8 and gives 172. The remaining entries follow in the same way, narrowed where necessary by the worked coordinates to two decimals, which the file probably checks in a test of its own.

The hidden-moon loop has a different weakness. It declares `MoonScreenPoints points{}`, which zeroes every entry, and then expects `points[0]` to be (0, 0). If `PlaceSatellites` simply skipped a hidden moon, the present check would still see x = 0 and y = 0 and pass. I fill the array with (-999, -999) first. An entry left unwritten would then show -999 and fail, while the documented behaviour of writing (0, 0) for a hidden moon still passes. This matters to any caller that reuses one array from one instant to the next, because a stale point would leave the moon on the screen.

The last part joins placing and hit testing. The neighbouring `SatelliteAtPoint` checks probably use hand-written points only, so I add a test that places the moons of 1992 December 16 at each index and asks for the moon at each placed point with a tolerance of 2. The answer should be that moon's own number. The tightest pair is at 100X, where Europa stands at (385, 167) and Callisto at (382, 175). They are 3 pixels apart in x and 8 in y, so the strict tolerance of 2 keeps them separate. The larger scales only spread the moons further.

The same test covers the opposite case with 1993 January 2, when Io is hidden. I compute the pixel Io would have from its own coordinates and the view, and expect 0 there. Asking at Jupiter's centre would be weaker, because Io need not lie within the tolerance of the centre even if it were wrongly drawn. The search point has to be Io's own would-be place for the check to catch that mistake.

All of this stays within the tests and uses only functions that the header declares, plus the file's own `MoonsAt` helper, `std::array::fill` and `std::lround`. No existing expectation is loosened, and the two present rows keep their values. Failure messages name the magnification index, so a wrong scale can be told from a wrong coordinate at a glance.

@@ -59,6 +59,18 @@
   }
 }
 
+// Literal numbers, not the header's constants, so that a changed constant shows.
+TEST(FieldViewAt, CentreAndScaleOfEachMagnification) {
+  const int scales[] = {10, 20, 30, 40};  // 100X to 400X
+  for (std::int8_t index = 0; index < 4; ++index) {
+    const auto view = ephemeris::FieldViewAt(index);
+    EXPECT_EQ(int(view.index), int(index));
+    EXPECT_EQ(view.centreX, 311) << int(index);
+    EXPECT_EQ(view.centreY, 164) << int(index);
+    EXPECT_EQ(view.scale, scales[static_cast<std::size_t>(index)]) << int(index);
+  }
+}
+
 TEST(PlaceSatellites, PointsAtEachScale) {
   struct Case {
     int year, month, day, hour, minute;
@@ -67,6 +79,8 @@
   };
   const Case cases[] = {
       {1992, 12, 16, 0, 0, 0, {{{277, 166}, {385, 167}, {323, 171}, {382, 175}}}},
+      {1992, 12, 16, 0, 0, 1, {{{242, 168}, {460, 169}, {336, 177}, {453, 186}}}},
+      {1992, 12, 16, 0, 0, 2, {{{208, 170}, {534, 172}, {348, 184}, {524, 197}}}},
       {1992, 12, 16, 0, 0, 3, {{{173, 172}, {609, 174}, {361, 190}, {594, 208}}}},
   };
   for (const Case& c : cases) {
@@ -85,6 +99,7 @@
   for (std::int8_t index = 0; index < 4; ++index) {
     const auto view = ephemeris::FieldViewAt(index);
     MoonScreenPoints points{};
+    points.fill({-999, -999});  // so that an entry left unwritten shows
     ephemeris::PlaceSatellites(moons, view, points);
     EXPECT_EQ(points[0].x, 0) << int(index);
     EXPECT_EQ(points[0].y, 0) << int(index);
@@ -135,6 +150,29 @@
   const MoonScreenPoints alone = {{{277, 166}, {500, 100}, {600, 100}, {700, 100}}};
   EXPECT_EQ(ephemeris::SatelliteAtPoint(alone, 278, 167, 2), 1);
   EXPECT_EQ(ephemeris::SatelliteAtPoint(alone, 279, 166, 2), 0);
+}
+
+// The hit test on points as PlaceSatellites gives them: each visible moon is
+// found at its own point, a hidden one not at the place it would have.
+TEST(SatelliteAtPoint, AgreesWithPlacedMoonsAtEveryScale) {
+  const auto allVisible = MoonsAt(1992, 12, 16, 0, 0);
+  const auto ioHidden = MoonsAt(1993, 1, 2, 0, 0);
+  for (std::int8_t index = 0; index < 4; ++index) {
+    const auto view = ephemeris::FieldViewAt(index);
+    MoonScreenPoints points{};
+    ephemeris::PlaceSatellites(allVisible, view, points);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(ephemeris::SatelliteAtPoint(points, points[i].x, points[i].y, 2), static_cast<int>(i) + 1)
+          << "index " << int(index);
+
+    ephemeris::PlaceSatellites(ioHidden, view, points);
+    const long ioX = view.centreX + std::lround(static_cast<double>(ioHidden[0].x) * view.scale);
+    const long ioY = view.centreY + std::lround(static_cast<double>(ioHidden[0].y) * view.scale);
+    EXPECT_EQ(ephemeris::SatelliteAtPoint(points, static_cast<std::int16_t>(ioX),
+                                          static_cast<std::int16_t>(ioY), 2),
+              0)
+        << "index " << int(index);
+  }
 }
 
 // The moons' angles are converted to radians unreduced (Io's grows by 203
